The game controller tests leave part of the interface unchecked. They look at the name of a connect or disconnect notification but not at the controller it is about, so a notification sent for the wrong controller would pass. The pause and A button handlers are not exercised, nor is the promise that button events are not taken, which the toolkit relies on to see them. With two controllers connected, please check that notifications name the right one, that button events reach only their own controller's handlers, and that those events are left for others.

The fixture throws away two pieces of information that the interface promises. The observer lambda stores `n.name` in `posted` and drops `n.object`, although both notifications are documented as carrying the controller as their object. `pump()` calls `controllers.handleEvent(event)` and ignores the returned bool, although the header says that device events are taken while button events go to their controller's handlers and are not taken. A test built on this fixture therefore cannot check either promise, however carefully it is written.

The two-controller case shows what this costs. Suppose that connecting the second pad posts its notification with the first controller as the object. `posted` then holds two `kGameControllerDidConnect` names, exactly as it does when the code is right, and the test still passes because it looks only at the controller list and at `hasExtendedProfile()`. With the objects noted as well, the same fault gives the first controller's address twice, and the comparison of `senders[1]` with the second controller fails.

I keep the objects in a separate vector, `senders`, filled in the same lambda as `posted`, so that the two share an index. Turning `posted` into a vector of pairs would also work, but any check that compares it with plain names would then have to be rewritten for no gain. A second vector leaves `posted` with the same type and contents.

The disconnect needs some care over lifetime. By the time `pump()` returns, the first controller has been closed, so no pointer to it may be dereferenced, and it can no longer be looked up in `controllers()`. Both addresses were noted while their notifications were being delivered, however, so the test can compare `senders.back()` with `senders.front()` as plain addresses. That comparison means something here because the second controller is still alive and `senders[1]` is already known to be its address. A disconnect posted for the wrong controller would therefore show up as a mismatch. I also check that `posted` has three entries and that the last one is the disconnect, so that `senders.back()` is certain to belong to it.

For the button events I let `pump()` note the result of `handleEvent` for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` only. Recording every event would mix in device events, which are meant to be taken, and probably raw joystick events too, whose number is SDL's business. Storing one bool per button event, rather than counting the taken ones, also proves that the events arrived at all. A count of zero would look the same if nothing had been delivered.

The handler test uses two pads and presses buttons on the second one. With a single pad, an implementation that always forwards to `active()` would pass, because the active controller and the sender of the event are the same. With the second pad pressed, such an implementation leaves `second_a` empty and puts the changes into `first_a`, so the test fails. The handlers can be set through `controllers()`, because its elements are `unique_ptr` to a non-const `GameController`, whereas `active()` returns a const pointer.

The two handlers follow different rules, and the values should pin that down. Pressing start and A together and pumping once gives `pauses` equal to 1 and `second_a` equal to `{true}`. Releasing both and pumping again leaves `pauses` at 1, since the pause handler runs only when start goes down, while `second_a` becomes `{true, false}`. The press and the release need a pump between them, because a pad's state is only seen at the next pump. Those two buttons going down and up make four button events, so `button_events_taken` should be four times false.

The handlers capture local variables by reference, so I declare those variables before the pads, and they outlive them. Both buttons are released before the test ends, and nothing in the test pumps after that, so no handler should run once its variables are gone. Everything the new checks need is already declared by the headers in use, so no include has to change.

@@ -21,19 +21,31 @@
   void SetUp() override {
     ASSERT_TRUE(controllers.start());
     // Observing begins after the start, so posted holds only what is announced from here on.
-    auto note = [this](const Notification& n) { posted.push_back(n.name); };
+    auto note = [this](const Notification& n) {
+      posted.push_back(n.name);
+      senders.push_back(n.object);
+    };
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(owner, kGameControllerDidConnect, nullptr, note);
     center.addObserver(owner, kGameControllerDidDisconnect, nullptr, note);
   }
   void TearDown() override { controllers.stop(); }
   void pump() {
-    pump_sdl_events([this](const SDL_Event& event) { controllers.handleEvent(event); });
+    pump_sdl_events([this](const SDL_Event& event) {
+      const bool taken = controllers.handleEvent(event);
+      if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        button_events_taken.push_back(taken);
+      }
+    });
   }
 
   GameControllers& controllers = GameControllers::shared();
   std::shared_ptr<int> owner = std::make_shared<int>();
   std::vector<std::string> posted;
+  // The object of each notification in posted, at the same index.
+  std::vector<const void*> senders;
+  // For each controller button event pumped, whether handleEvent took it.
+  std::vector<bool> button_events_taken;
 };
 
 TEST_F(GameControllersTest, AControllerPluggedInWhileRunningIsOpenedAndReadUntilUnplugged) {
@@ -94,10 +106,49 @@
   pump();
   ASSERT_EQ(controllers.controllers().size(), 2u);
   EXPECT_TRUE(controllers.active()->hasExtendedProfile());
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], controllers.controllers()[0].get());
+  EXPECT_EQ(senders[1], controllers.controllers()[1].get());
   first.detach();
   pump();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted.back(), kGameControllerDidDisconnect);
+  // The first controller is gone by now, so only the addresses noted for it are compared.
+  EXPECT_EQ(senders.back(), senders.front());
   ASSERT_EQ(controllers.controllers().size(), 1u);
   EXPECT_FALSE(controllers.active()->hasExtendedProfile());
 }
 
+TEST_F(GameControllersTest, ButtonEventsReachTheHandlersOfTheirOwnControllerAndAreNotTaken) {
+  int pauses = 0;
+  std::vector<bool> first_a;
+  std::vector<bool> second_a;
+  VirtualGamepad first;
+  pump();
+  VirtualGamepad second;
+  pump();
+  ASSERT_EQ(controllers.controllers().size(), 2u);
+  GameController& active = *controllers.controllers()[0];
+  GameController& other = *controllers.controllers()[1];
+  active.setButtonAChangedHandler([&](bool pressed) { first_a.push_back(pressed); });
+  other.setButtonAChangedHandler([&](bool pressed) { second_a.push_back(pressed); });
+  other.setPauseHandler([&] { ++pauses; });
+
+  // Pressed on the pad that is not active, so forwarding to the active one would show.
+  second.setButton(SDL_CONTROLLER_BUTTON_START, true);
+  second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(second_a, (std::vector<bool>{true}));
+  second.setButton(SDL_CONTROLLER_BUTTON_START, false);
+  second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  // The start button counts only when it goes down, the A button both ways.
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(second_a, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(first_a.empty());
+  // Two buttons down and up again: four events, each left for the toolkit.
+  EXPECT_EQ(button_events_taken, std::vector<bool>(4, false));
+}
+
 }  // namespace
